For German, Spanish and French, the check that the verbalize grammar reads every token the classify grammar writes runs only on single written forms and a few fixed sentences. The generated sentences, where numbers stand between words, in quotation marks or brackets and before punctuation, are checked only for their final spoken text, so a rejected token can go unnoticed there.

Run the token check on those sentences too, with each listed number shape seen bare and inside each pair of marks. A failure should name the rejected token. The texts and checks that exist today must stay.

The check that verbalize reads every token of classify is the strictest one here, because it looks between the two grammars instead of at the finished text. Today it only loops over `corpus(language.code, 2000)`, which holds fixed sentences and filled number templates. The generated-sentence test builds much richer texts, but it only ever looks at what `parts.normalize(text)` returns.

That leaves a blind spot. The generated-sentence test asserts that no digit is left, that each word is found whole, and that something is spoken between two words when numbers stand there. If two numbers follow each other and the token of one is rejected, the other can still supply the letters between the words. The sentence then probably passes although a number has vanished. A rejected punctuation token has no assertion at all in that test.

The cure is to run the token check on the same sentences. At present that is impossible without copying, because the sentence is put together inside the test body, with its random source, its list of words and its `numbersBefore` flag as local variables. The token check is likewise written directly into its own test. So I need both as functions: one that checks a text, and one that makes the sentences.

I considered copying the sentence loop into a second test, but rejected it. Two copies would drift apart, and the value of the new check is that it looks at exactly the sentences whose spoken form is already verified. With one function that fixes the seed at 97 and the count at 300, both tests see identical texts by construction.

I also considered adding the token check inside the existing generated-sentence test. That test covers languages outside `ownLanguages`, and `SentenceParts` carries only a `normalize` function, no grammars. The token check in this file is limited to `ownLanguages`, meaning German, Spanish and French, so I keep that scope. The comment in GrammarChecks.hpp speaks of verbalize-reads-every-token checks built from random pieces, so the other languages probably have their own elsewhere.

The existing sentences must not change, which makes the order of the random draws important. For each part the present code draws the kind, then the option, then the digits of a number from left to right, then whether marks go around it and which, then whether punctuation follows and which. `generateSentence` keeps that order. It draws the kind into a variable first and treats the values 0 and 1 as a word and a hyphenated word, and 2 as a number, as the `switch` does.

Filling a shape is written twice today, once in `corpus` with a plain `std::mt19937` and once in the sentence loop with `CorpusRandom`. A third user is coming, so I want one function, `filled`. `CorpusRandom` wraps a `std::mt19937`, and `below(bound)` returns the next value modulo the bound. Seeding it with 85 therefore gives `corpus` the very same digits as `random() % 10` and `random() % 9` do now.

As an example, take the shape "%:0%:%#" and suppose that `below(9)` returns 4, 1 and 6 and then `below(10)` returns 4. Both present loops make "5:02:74" of it, because "%" adds the draw to '1', "#" adds it to '0', and the literal 0 and the colons are copied. `filled` makes the same string with the same four draws, so whatever is drawn next is unaffected.

Random sentences alone do not promise coverage. Whether a given shape ever lands inside a given pair of marks depends on the seed, and a shape added later may simply not be drawn there. So the new test also walks through the listed shapes and places each one between the first and the last word of the language, once bare and once inside each pair of marks. These texts use their own seed, 98, so they cannot disturb the 300 shared sentences.

For German, the shape "%# kg" filled as "47 kg" then gives "Haus 47 kg gehen" and the same sentence with the number in each pair of marks, for instance "Haus (47 kg) gehen". Under the present lines a bracketed measure like this reaches the token check only if a template happens to contain it. Under the new lines each such sentence goes through classify, and every resulting token has to be accepted by verbalize.

The failure message needs work as well. It now prints `*classified`, which is the output for the whole text. That is tolerable for a single written form, but in a sentence of up to eight parts the reader would have to work out which token is meant. The shared function remembers the first rendering of the token and prints that, together with the text and the number of renderings tried. The acceptance rule itself stays: renderings are tried in turn until verbalize accepts one.

One behaviour differs when something is broken. Today `ASSERT_TRUE(classified.has_value())` ends the test at the first text that classify does not read. An assertion of that kind cannot be used in a function that returns a count, so the function reports a failure with the same wording and returns 0. The test still fails, but it carries on with the remaining texts, which tells more about how far the problem reaches.

The checks must not pass because there was nothing to check. The existing test keeps its bound of more than 2000 tokens per language. The new one demands at least as many tokens as texts, since a text that is read should yield one token or more. It also fails at once when a language of `ownLanguages` has no sentence parts, instead of passing over it silently.

What the tests should pin down is therefore this: the generated sentences keep their present assertions on the spoken text, and for the three languages each token in them is readable too. The header comment and the two comments that explain the placeholder characters need small corrections, because the meaning of "#" and "%" is now stated once, at `filled`. No new include is needed, since `std::find_if` and `std::exchange` come from headers that the file already uses for `std::any_of` and `std::exchange`.

@@ -1,6 +1,7 @@
 // Properties every language's embedded grammars keep: the verbalize grammar reads every token
-// the classify grammar writes, numbers read as ICU's spellout rules read them, and random
-// sentences lose no word or number, split no word and leave no digit.
+// the classify grammar writes, for single written forms and inside sentences, numbers read as
+// ICU's spellout rules read them, and random sentences lose no word or number, split no word
+// and leave no digit.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -41,8 +42,45 @@
     {"fr", fst::fr::CLASSIFY, fst::fr::VERBALIZE},
 };
 
-// Written forms with numbers in them, filled with random values: each "#" becomes a digit,
-// "%" a digit from 1 to 9.
+// `shape` with random digits: each "#" becomes a digit, each "%" a digit from 1 to 9.
+std::string filled(std::string shape, grammartest::CorpusRandom& random) {
+    for (char& c : shape) {
+        if (c == '#') {
+            c = static_cast<char>('0' + random.below(10));
+        } else if (c == '%') {
+            c = static_cast<char>('1' + random.below(9));
+        }
+    }
+    return shape;
+}
+
+// Expects `classify` to read `text`, and `verbalize` to read some rendering of every token
+// written for it. Returns the number of those tokens, 0 when `text` is not read.
+std::size_t expectEveryTokenRead(const fst::Grammar& classify, const fst::Grammar& verbalize, const std::string& text) {
+    const auto classified = fst::engine::apply(classify, text);
+    if (!classified) {
+        ADD_FAILURE() << "«" << text << "» is not read";
+        return 0;
+    }
+    const fst::driver::FieldForest forest = fst::driver::TagParser(*classified).fields();
+    for (const fst::driver::Field& token : forest.groups[0]) {
+        fst::driver::Renderings renderings(forest, token);
+        std::string first;
+        std::size_t tried = 0;
+        bool accepted = false;
+        while (const auto rendering = renderings.next()) {
+            if (tried++ == 0) first = *rendering;
+            if (fst::engine::apply(verbalize, *rendering)) {
+                accepted = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(accepted) << "in «" << text << "» the token «" << first << "» is not read, renderings tried: " << tried;
+    }
+    return forest.groups[0].size();
+}
+
+// Written forms with numbers in them, as shapes for `filled`.
 const std::vector<std::string>& numberTemplates(const std::string& code) {
     static const std::vector<std::string> german = {
         "Ich habe #", "%## Leute", "%.### Euro", "-%#,## kg", "%,# km", "#,## €", "€ %#,##", "CHF %#.##", "%# $",
@@ -100,15 +138,10 @@
 
 std::vector<std::string> corpus(const std::string& code, std::size_t randomTexts) {
     std::vector<std::string> texts = fixedSentences(code);
-    std::mt19937 random(85);
+    grammartest::CorpusRandom random(85);
     const auto& templates = numberTemplates(code);
     for (std::size_t i = 0; i < randomTexts && !templates.empty(); ++i) {
-        std::string text = templates[i % templates.size()];
-        for (char& c : text) {
-            if (c == '#') c = static_cast<char>('0' + random() % 10);
-            if (c == '%') c = static_cast<char>('1' + random() % 9);
-        }
-        texts.push_back(text);
+        texts.push_back(filled(templates[i % templates.size()], random));
     }
     return texts;
 }
@@ -120,21 +153,7 @@
         const fst::GrammarRef verbalize = language.verbalize.get();
         std::size_t tokens = 0;
         for (const std::string& text : corpus(language.code, 2000)) {
-            const auto classified = fst::engine::apply(*classify, text);
-            ASSERT_TRUE(classified.has_value()) << "«" << text << "» is not read";
-            const fst::driver::FieldForest forest = fst::driver::TagParser(*classified).fields();
-            for (const fst::driver::Field& token : forest.groups[0]) {
-                ++tokens;
-                fst::driver::Renderings renderings(forest, token);
-                bool accepted = false;
-                while (const auto rendering = renderings.next()) {
-                    if (fst::engine::apply(*verbalize, *rendering)) {
-                        accepted = true;
-                        break;
-                    }
-                }
-                EXPECT_TRUE(accepted) << "in «" << text << "» the token " << *classified;
-            }
+            tokens += expectEveryTokenRead(*classify, *verbalize, text);
         }
         EXPECT_GT(tokens, 2000U);
     }
@@ -342,7 +361,7 @@
 // ---- Generated sentences ----
 
 // What random sentences of a language are made of: words no class reads, hyphenated words,
-// numbers in the shapes the classes read («#» a digit, «%» one from 1 to 9), and marks.
+// numbers in the shapes the classes read (digits put in by `filled`), and marks.
 struct SentenceParts {
     const char* code;
     std::string (*normalize)(std::string_view);
@@ -408,6 +427,52 @@
     };
 }
 
+// A word of a generated sentence, and whether numbers stand before it (after the word before).
+struct PlacedWord {
+    std::string word;
+    bool afterNumbers;
+};
+
+// A generated text and its words in order; the last word, empty, stands for the end of the text.
+struct GeneratedSentence {
+    std::string text;
+    std::vector<PlacedWord> words;
+};
+
+GeneratedSentence generateSentence(const SentenceParts& parts, grammartest::CorpusRandom& random) {
+    const auto pick = [&random](const std::vector<std::string>& options) { return options[random.below(static_cast<unsigned>(options.size()))]; };
+    GeneratedSentence sentence;
+    bool numbersBefore = false;
+    const unsigned length = 3 + random.below(6);
+    for (unsigned part = 0; part < length; ++part) {
+        std::string piece;
+        const unsigned kind = random.below(3);
+        if (kind == 2) {
+            piece = filled(pick(parts.numbers), random);
+            numbersBefore = true;
+        } else {
+            piece = pick(kind == 0 ? parts.words : parts.hyphenated);
+            sentence.words.push_back({piece, std::exchange(numbersBefore, false)});
+        }
+        if (random.below(4) == 0) {
+            const auto& [open, close] = parts.around[random.below(static_cast<unsigned>(parts.around.size()))];
+            piece = open + piece + close;
+        }
+        if (random.below(4) == 0) piece += ".,;:!?"[random.below(6)];
+        sentence.text += (sentence.text.empty() ? "" : parts.separator) + piece;
+    }
+    sentence.words.push_back({"", numbersBefore});
+    return sentence;
+}
+
+// The random sentences of a language, the same ones at every call.
+std::vector<GeneratedSentence> generatedSentences(const SentenceParts& parts) {
+    grammartest::CorpusRandom random(97);
+    std::vector<GeneratedSentence> sentences;
+    for (int sentence = 0; sentence < 300; ++sentence) sentences.push_back(generateSentence(parts, random));
+    return sentences;
+}
+
 // The ASCII, Devanagari and full-width digits in `text`.
 bool hasDigit(const std::string& text) {
     for (const char c : text) {
@@ -422,34 +487,7 @@
 TEST(EmbeddedLanguageGrammars, GeneratedSentencesLoseNoWordSplitNoneAndLeaveNoDigit) {
     for (const SentenceParts& parts : sentenceParts()) {
         SCOPED_TRACE(parts.code);
-        grammartest::CorpusRandom random(97);
-        const auto pick = [&random](const std::vector<std::string>& options) { return options[random.below(static_cast<unsigned>(options.size()))]; };
-        for (int sentence = 0; sentence < 300; ++sentence) {
-            std::string text;
-            // The words in order, each with whether numbers stand before it (after the word
-            // before); the last, empty, stands for the end of the text.
-            std::vector<std::pair<std::string, bool>> words;
-            bool numbersBefore = false;
-            const unsigned length = 3 + random.below(6);
-            for (unsigned part = 0; part < length; ++part) {
-                std::string piece;
-                switch (random.below(3)) {
-                case 0: piece = pick(parts.words); words.emplace_back(piece, std::exchange(numbersBefore, false)); break;
-                case 1: piece = pick(parts.hyphenated); words.emplace_back(piece, std::exchange(numbersBefore, false)); break;
-                default:
-                    numbersBefore = true;
-                    for (const char c : pick(parts.numbers)) {
-                        piece += c == '#' ? static_cast<char>('0' + random.below(10)) : c == '%' ? static_cast<char>('1' + random.below(9)) : c;
-                    }
-                }
-                if (random.below(4) == 0) {
-                    const auto& [open, close] = parts.around[random.below(static_cast<unsigned>(parts.around.size()))];
-                    piece = open + piece + close;
-                }
-                if (random.below(4) == 0) piece += std::string(1, ".,;:!?"[random.below(6)]);
-                text += (text.empty() ? "" : parts.separator) + piece;
-            }
-            words.emplace_back("", numbersBefore);
+        for (const auto& [text, words] : generatedSentences(parts)) {
             const std::string spoken = parts.normalize(text);
             EXPECT_FALSE(hasDigit(spoken)) << "«" << text << "» → «" << spoken << "»";
             // Every word is there, whole, and numbers between two words left words between them.
@@ -467,6 +505,38 @@
     }
 }
 
+// The spoken text hides a rejected token where another number stands beside it, or where the
+// token is a mark; here the tokens themselves are looked at.
+TEST(EmbeddedLanguageGrammars, VerbalizeReadsEveryTokenOfGeneratedSentences) {
+    const std::vector<SentenceParts> allParts = sentenceParts();
+    for (const LanguageGrammars& language : ownLanguages) {
+        SCOPED_TRACE(language.code);
+        const auto parts = std::find_if(allParts.begin(), allParts.end(), [&language](const SentenceParts& candidate) {
+            return std::string(candidate.code) == language.code;
+        });
+        ASSERT_TRUE(parts != allParts.end()) << "the language has no sentence parts";
+
+        std::vector<std::string> texts;
+        for (const GeneratedSentence& sentence : generatedSentences(*parts)) texts.push_back(sentence.text);
+        // Which number lands in which marks is chance above; here each stands in each, and bare.
+        grammartest::CorpusRandom random(98);
+        std::vector<std::pair<std::string, std::string>> around = parts->around;
+        around.emplace_back("", "");
+        for (const std::string& shape : parts->numbers) {
+            for (const auto& [open, close] : around) {
+                texts.push_back(parts->words.front() + parts->separator + open + filled(shape, random) + close +
+                                parts->separator + parts->words.back());
+            }
+        }
+
+        const fst::GrammarRef classify = language.classify.get();
+        const fst::GrammarRef verbalize = language.verbalize.get();
+        std::size_t tokens = 0;
+        for (const std::string& text : texts) tokens += expectEveryTokenRead(*classify, *verbalize, text);
+        EXPECT_GE(tokens, texts.size());
+    }
+}
+
 }  // namespace
 
 #endif
